The test provider with its own cursor misjudges its ends when it holds no records: after a move to the last record it denies being at the end, and after a step forward it denies being at the start. An empty provider should be at both ends after either move, so that grid-mode tests can rely on it.

TCursorProvider derives both ends from comparing Position: IsBOF is Position <= 0 and IsEOF is Position >= int(Data.size()). The comment beside them says that with no data Position 0 is both, which is true, but it covers only the case where Position is still 0. Last sets Position to int(Data.size()) - 1, which is -1 for an empty Data, and the comment on Next says that nothing is clamped. So an ordinary move takes an empty cursor off the one position where both answers are right.

With empty Data, Last leaves Position at -1. IsBOF is then true, but IsEOF compares -1 >= 0 and answers false, as if there were a record to read. In the other direction, First followed by Next gives Position 1: IsEOF is true, but IsBOF compares 1 <= 0 and answers false. Once both functions test Data.empty() first, all four answers are true. When Data holds records, the added test is false and the old comparison decides as before.

I could make Last stop at 0 instead, but that would repair only one of the moves, and it would go against the rule that moves are not clamped, which the end of a record-by-record loop depends on. Being empty is a property of the data and not of the position, so the two questions about the ends are the right place for it. The signed cast has to stay, because Position can still be -1 when there are records, for instance after stepping back from the first one. The remark about Position 0 gives way to one that holds for any position.

A test should put the controller in grid mode with the focus on row 1 of three, so that its own rows are at neither end and the answers have to come from the provider. It should check both ends after Last and again after First and Next. It should also check that a single record, with the cursor on it, is the start but not the end, so that the rule for empty data does not spill over. I move the provider directly, because the controller might probably decline a move at an end, and the position is what matters here.

@@ -33,10 +33,11 @@
   // Read from a plain field, so a test can switch the mode between two calls without remaking the
   // provider.
   bool IsGridMode() override { return GridMode; }
-  bool IsBOF() override { return Position <= 0; }
-  // The end is one past the last record, while IsBOF is already true on the first one; with no
-  // data, Position 0 is both. The cast keeps the comparison signed, since Position can be -1.
-  bool IsEOF() override { return Position >= int(Data.size()); }
+  // With no data both ends hold, wherever a move has left Position.
+  bool IsBOF() override { return Data.empty() || Position <= 0; }
+  // The end is one past the last record, while IsBOF is already true on the first one. The cast
+  // keeps the comparison signed, since Position can be -1.
+  bool IsEOF() override { return Data.empty() || Position >= int(Data.size()); }
   void First() override { Moves += "First "; Position = 0; }
   void Last() override { Moves += "Last "; Position = int(Data.size()) - 1; }
   // Nothing is clamped: stepping off the last record brings Position to the size of Data, which is
@@ -180,6 +181,26 @@
   dc.GotoFirst();
   EXPECT_EQ(p->Moves, "");
   EXPECT_EQ(dc.GetFocusedRowIndex(), 0);
+}
+
+TEST(qcDataControllerGridMode, AnEmptyProviderIsAtBothEnds) {
+  TFactoryController dc;
+  dc.AddTestItem(kInt);
+  dc.SetRecordCount(3);
+  TCursorProvider* p = dc.Cursor();
+  p->GridMode = true;
+  dc.ChangeFocusedRowIndex(1);  // at neither end of the controller's own rows
+  p->Last();  // Position is -1
+  EXPECT_TRUE(dc.IsBOF());
+  EXPECT_TRUE(dc.IsEOF());
+  p->First();
+  p->Next();  // Position is 1
+  EXPECT_TRUE(dc.IsBOF());
+  EXPECT_TRUE(dc.IsEOF());
+  p->Data.resize(1);
+  p->First();
+  EXPECT_TRUE(dc.IsBOF());
+  EXPECT_FALSE(dc.IsEOF()) << "a single record is still to be read";
 }
 
 TEST(qcDataControllerGridMode, NoSortFilterOrRecordSummaries) {
